A turn is only settled properly when the ball comes to rest on the table. If the aim time runs out, the spent time is kept, so the same ball is taken away from the player again on the next tick of aiming, and the table grows over and over. And where shots are the score, a ball lost through the bottom costs nothing, although it was fired.

Running out of time should cost one turn, with the full aim time for the next, and the same after a fired shot. A shot lost through the bottom should count, and show, like any other.

A turn can end in three ways: the ball settles in a cell, the ball leaves through the bottom, or the aim time runs out before anything is fired. The present code does end-of-turn accounting for the first of these only, in MatchTick, and even there it updates the shot score but not the aim time. Both problems come from that one gap, so I want to solve them together.

The aim time is the more serious one. AimTimeLimit reads settings_->aimTicks into before, increments it, and calls SetState(kStateGrowth) once before is greater than the limit. It leaves the counter where it is. The cue ball is still at rest after that, so BoardCheck takes the branch for a ball that was never shot and goes straight back to kStatePlayerAims. The counter is already past the limit there, and the first tick of the new turn ends it again.

With aimTimeLimit at 1, the player's limit of 100 and a counter that starts at 0, ticks 1 to 101 read the values 0 to 100 and are allowed. Tick 102 reads 101, stores 102 and sends the game to growth. When aiming resumes, the first tick reads 102, which is also above 100, stores 103 and causes growth again. One slow turn therefore leaves the player a single tick of aiming per round of growth, which is hardly enough to fire. With the counter set back to 0 at the time-out, the next turn gets its own 101 allowed ticks.

The same counter matters after a shot. Neither ShotTick nor MatchTick touches aimTicks, so unless the code that brings up the next ball clears it, a second shot only has what the first one left over. The computer shows that the limit is meant per turn: it tries the angles 11 to 170, five in each call, which takes 32 calls. One search fits within its limit of 50, but two searches on one running counter do not. Clearing the counter when a fired ball's turn closes makes this certain, and it does no harm if the counter is already 0.

The second problem is the shot score. The settings describe countShots as the mode in which shots are the score and lower is better. MatchTick adds one to the score and shows it, but ShotTick enters kStateBottomHit without passing through MatchTick when LeavesBottom() is true. If the score is 4 and the ball drops out through the bottom, the score stays 4, and the next settled ball makes it 5 after six shots. It should go to 5 on the bottom hit and to 6 on the settled ball. Since fewer shots are better, a free shot that also recolours the table is an advantage nobody should get.

I put the rule in one file-local function, CloseTurn, which takes the settings and a TurnEnd value. It always zeroes aimTicks. For TurnEnd::kShot with countShots equal to 1 it also increments the score and returns true, which tells the caller to refresh the display. A free function is enough because all the state it changes is in SettingsRecord, and the class declaration stays as it is. ShowScore remains with the callers, since it is a member of GGame.

I considered closing a fired turn once in ShotTick, before it looks at LeavesBottom(), and taking the counting out of MatchTick. That would be a single call, but a settled shot would then be counted one tick earlier than today, and anything that enters kStateMatch directly would lose its count. Calling the function from both endings keeps the settled shot on its present tick and adds only the missing case. The two calls cannot both happen for one shot, because the bottom branch returns before kStateMatch is set.

Clearing the counter whenever kStatePlayerAims is entered looks simpler, but it is wrong. A shot that is refused because its target is not above the ball probably returns to aiming as well, and the player could then renew the time by making refused shots. That turn has not ended, so it should keep its spent time. Tying the reset to the end of a turn avoids the problem.

The order inside AimTimeLimit matters. SetState runs the entry action of the new state at once, and if nothing can grow, that probably leads through BoardCheck back to aiming within the same call. Entering the aiming state also fills the save buffer with the position, which probably includes the aim ticks. CloseTurn therefore has to run before SetState(kStateGrowth), so that the new turn and any position saved with it start from 0.

Several things stay as they are. The comparison before <= limit is the same, so the length of a single turn does not change. With aimTimeLimit off, the function still returns before it counts anything. A time-out adds nothing to the score, because no ball was fired. When countShots is not 1, CloseTurn returns false, so neither ending touches the score or the display at that point, just as MatchTick behaves today.

Two comments need to follow the behaviour. The aim limits should say that they apply to one turn, and the remark in BoardCheck about the cue ball that was never shot should say that this ball gets a new turn with the full time. MatchTick uses its local reference s only for the count, so that reference goes away with the old block.

A test for the time limit should start from a counter of 0, let the turn run out on tick 102, wait for aiming to return, and check that another 101 ticks pass without growth. It should repeat this for the computer with its limit of 50. For the score, a bottom hit with countShots at 1 should raise both the score and the displayed number by exactly one, and a settled ball should still add exactly one. With countShots at 0, a bottom hit should leave the score alone, and a time-out should not change it in either mode.

@@ -21,12 +21,30 @@
 constexpr u16 kAnimationDelay = 25;
 constexpr u16 kGameOverDelay = 200;  // one burst every two ticks
 constexpr i16 kTitleTicks = 300;     // six seconds of fireworks
+// Aiming ticks allowed in one turn; the turn is lost once the counter has
+// passed them.
 constexpr u16 kPlayerAimLimit = 100;
 constexpr u16 kComputerAimLimit = 50;
 constexpr i16 kPullTicksPerStep = 3;
 constexpr i16 kPullSteps = 9;  // counter / 3 reaching 9 fires the shot
 constexpr i32 kMinPower = kOne;
 constexpr i32 kMaxPower = 8 * kOne;
+
+// How a turn ends.
+enum class TurnEnd {
+  kShot,     // the ball was fired, wherever its flight ended
+  kTimeOut,  // the aim time ran out and the cue ball stayed
+};
+
+// Closes a turn: the next one has the full aim time, and where shots are the
+// score a fired ball adds one to it. True when the score has changed and has
+// to be shown again.
+bool CloseTurn(SettingsRecord& s, TurnEnd end) {
+  s.aimTicks = 0;
+  if (end != TurnEnd::kShot || s.countShots != 1) return false;
+  ++s.score;
+  return true;
+}
 
 }  // namespace
 
@@ -166,7 +184,8 @@
     SetState(kStateNewLevel);
     return;
   }
-  // The cue ball still at rest was never shot (the aim time ran out).
+  // The cue ball still at rest was never shot (the aim time ran out): the
+  // same ball gets a new turn with the full aim time.
   if (cueBall.state == kBallAtRest) {
     SetState(kStatePlayerAims);
     return;
@@ -312,10 +331,14 @@
 }
 
 bool GGame::AimTimeLimit(u16 limit) {
-  if (settings_->aimTimeLimit != 1) return false;
-  const u16 before = settings_->aimTicks++;
+  SettingsRecord& s = *settings_;
+  if (s.aimTimeLimit != 1) return false;
+  const u16 before = s.aimTicks++;
   if (before <= limit) return false;
-  SetState(kStateGrowth);  // no shot: the cue ball stays where it is
+  // No shot: the cue ball stays where it is. The turn is closed first, as
+  // entering growth may lead straight back to aiming.
+  CloseTurn(s, TurnEnd::kTimeOut);
+  SetState(kStateGrowth);
   return true;
 }
 
@@ -371,6 +394,8 @@
   // The flight knows whether the ball left through the bottom; the
   // direction it arrives in does not tell.
   if (shot_->LeavesBottom()) {
+    // The ball is lost, but it was fired: it counts like a settled one.
+    if (CloseTurn(*settings_, TurnEnd::kShot)) ShowScore();
     Play(SoundAlert);
     SetState(kStateBottomHit);
     return;
@@ -379,11 +404,7 @@
 }
 
 void GGame::MatchTick() {
-  SettingsRecord& s = *settings_;
-  if (s.countShots == 1) {
-    ++s.score;
-    ShowScore();
-  }
+  if (CloseTurn(*settings_, TurnEnd::kShot)) ShowScore();
   const i16 n = board_->FindCluster(shot_->LandingRow(), shot_->LandingCol(), 0);
   if (n < 3) {
     Play(SoundBounce);
